The listeners benchmark's counters give only main-thread CPU, p99 latency and wake-ups at rest. A configuration whose clients were dropped or fell behind can therefore look cheap. Beside the existing counters, report the lost datagrams for every configuration, the dropped clients where clients connect, and the percentage of sent frames the reading clients received, so that saved results show whether the costs can be trusted.

After the run, `listeners()` walks over the rows and publishes three values per configuration in `state.counters`: `_main_cpu_us`, `_p99_us` and `_idle_wakeups`. All three are costs. The rows know more than that: `measureRound()` adds the drops found in the tool's standard error to `row.droppedClients`, and `ListenerRow` also holds `lost`, `clientFrames` and `clientFramesSent`. These reach `gFigures.listeners`, and so probably the printed table, but anyone who reads only the benchmark library's own output gets the costs without the evidence behind them.

This matters because the two are linked. A server that has dropped a client no longer has to send to it, so its CPU time per frame can go down exactly when something went wrong. Take the row for 8 clients with 25600 frames sent, 12800 received, 3 clients dropped and no datagram lost. Today its counters show a main CPU figure, a p99 and a wake-up rate, and nothing sets it apart from a healthy row. With the change, the same row also reports `_lost` 0, `_dropped_clients` 3 and `_client_frames_percent` 50, so the low cost explains itself. A healthy row with all 25600 frames received reports 0, 0 and 100.

I considered calling `state.SkipWithError` when a row looks bad, but that would throw away the whole measurement. It would also be wrong for the client that never reads, because being dropped is a legitimate outcome there. Publishing the facts leaves the judgement to the reader. I give the delivered frames as a percentage because the number sent grows with the number of clients and turns, so raw counts would not compare between rows. Lost datagrams and dropped clients stay plain counts, since any value other than zero is already worth a look.

Not every figure applies to every configuration. `lost` concerns the knob's own datagrams, so each row gets it, including the one with the server off. Dropped clients make sense only where `config.clients` is positive or `config.stalled` is set; a zero beside a row without clients would suggest a check that never took place. The percentage needs `clientFramesSent` above zero, which also avoids a division by zero for the rows without reading clients. I do not clamp it at 100, because a surplus would itself be a sign that the counting is off.

With these conditions the loop body becomes long enough to deserve a helper, `addCounters()`, which takes the configuration and its row. The three present counters keep their names and values, so comparisons with saved results still work. A check should pin down that row 0 has `_lost` but neither of the client counters, that the row with the stalled client has `_dropped_clients` but no percentage, and that a row with reading clients has all three.

@@ -162,6 +162,25 @@
     tool->stop(SIGINT);
     row.droppedClients += hidtest::countOf(tool->err(), "Dropped the OSCQuery client");
     tool.reset();
+}
+
+/// Publishes the counters of `row`, their names beginning with `key`: its
+/// costs and, beside them, what tells whether these can be trusted, as a
+/// server that dropped its clients has less to do. The lost datagrams count
+/// in every row; the dropped clients where `config` has clients, the one that
+/// never reads included; the frames received, in percent of those sent, where
+/// there are clients that read.
+void addCounters(benchmark::State& state, std::string const& key, Config const& config,
+                 Figures::ListenerRow const& row) {
+    state.counters[key + "_main_cpu_us"] = row.mainCpuUsPerFrame;
+    state.counters[key + "_p99_us"] = row.p99;
+    state.counters[key + "_idle_wakeups"] = row.idleWakeups;
+    state.counters[key + "_lost"] = double(row.lost);
+    if (config.clients > 0 || config.stalled)
+        state.counters[key + "_dropped_clients"] = double(row.droppedClients);
+    if (row.clientFramesSent > 0)
+        state.counters[key + "_client_frames_percent"] =
+            100.0 * double(row.clientFrames) / double(row.clientFramesSent);
 }
 
 } // namespace
@@ -207,12 +226,8 @@
     });
     if (!measured)
         return;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string const key = "listeners" + std::to_string(i);
-        state.counters[key + "_main_cpu_us"] = rows[i].mainCpuUsPerFrame;
-        state.counters[key + "_p99_us"] = rows[i].p99;
-        state.counters[key + "_idle_wakeups"] = rows[i].idleWakeups;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        addCounters(state, "listeners" + std::to_string(i), kConfigs[i], rows[i]);
     gFigures.listeners = rows;
 }
 
